The encoder tests never check that CollectParams refuses bad input. ParamCodec.h promises false, with nothing done, for family 760, for unknown codes and for a block shorter than the family's block, but no test here holds it to that. The whole-block tests also fail unhelpfully: they print two long byte lists and leave the reader to find the difference. Please cover the refusals, and confirm that a block longer than needed is still accepted. Make a whole-block mismatch name the differing offsets with both byte values, and make an unexpected refusal state the family code and block size.

CollectParams has an error path that this fixture treats only as something that must not happen. Collect wraps the call in EXPECT_TRUE and returns the block, so each test that goes through it assumes success. The contract in ParamCodec.h says more: the function returns false, and does nothing, for 760, for unknown codes and for a block shorter than the family's block. Both halves of that promise matter, because a caller that receives false may still hold servo data in the block.

The second weakness is in what a failure says. The whole-block tests compare two vectors with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. An 850 or 855 block has 95 bytes, so a mismatch beyond offset 31 does not appear in the output at all. The test fails correctly, but its message can show two identical lists.

The 855 test makes this concrete. It expects 0xC8 at offset 18, 0xA6 at offset 37 and 0x3C at offset 54, with the marker 0xA5 everywhere else. Suppose the encoder left offset 37 at 0xA5. Under the present comparison both printed lists agree in every element that is shown, and the reader has to add output or use a debugger to learn which byte is wrong. With the new comparison the failure reads "byte 37 is 0xA5, expected 0xA6".

I therefore want a small comparison function, SameBlock, that returns a GoogleTest AssertionResult. It succeeds when the two vectors are equal, which is exactly the condition EXPECT_EQ tests today, so the check is neither looser nor stricter. On failure it walks the offsets that both blocks have and names each one that differs, with both values. The offsets are decimal and the bytes are two-digit upper-case hex, because the tests already write expected[37] and 0xA6 that way.

The alternative that the file itself suggests is to cut the block with Slice and compare pieces of fewer than 32 bytes. That would keep every byte in the output, but the reader would still have to count positions and add the start of the slice. It would also split each whole-block expectation into several checks. A loop with one EXPECT_EQ per byte is another option, but it produces a separate failure for each wrong byte, and a shifted field would then fill the log. One result with a list of offsets is easier to read.

Blocks of different sizes need their own treatment. Vector equality already fails when the sizes differ, but a walk over the common offsets could then find no differing byte and leave the message empty. SameBlock therefore reports the two sizes first and then any differing bytes. The loop stops at the end of the shorter block, so it never reads past either one. None of the present tests should reach this case, since Collect returns a block as long as the one it was given, but the function has to be right on its own.

One naming detail needs care. In this namespace the plain name testing refers to servoprog::params::testing, which is where Block, Hex and Slice come from. The GoogleTest types therefore have to be written with the leading colons, as the fixture already does for ::testing::Test. The function needs no new include, because BlockBytes.h and the existing GoogleTest header already bring in what it uses.

Collect should also say more when it records a failure. At present the output repeats the expression CollectParams(code, editor, block) and states that it was false, with no value for code and no length. Since those two values decide whether a call is refused, I append both. If a test passed a 42-byte block for 851, the message would end with "family 851, block of 42 bytes", and the cause would be clear at once. Collect still returns the block afterwards, so the tests that use its result keep working as they do.

For the refusals themselves I call CollectParams directly, because Collect expects success. The codes are 760, 0 and -1, each with a full 95 bytes, so that only the code can be the reason for the false result. EditorModel.h describes 0 as the code for no family, and -1 is plainly not a family. I avoid an arbitrary positive number, because one could become a real family code later.

For the length rule I take each supported family one byte below its limit: 94 bytes for 850, 42 for 851, 94 for 855 and 21 for 438. These are the values where an off-by-one comparison would show, since a check written with the wrong bound would accept exactly these sizes. I add an empty block for 850 as the extreme case. The successful side of the same limit is already exercised, because the whole-block tests pass blocks of exactly the family's length.

A refusal test could itself misbehave if the encoder ignored the length. With a vector of the short size, the encoder might write past the end, and the result would be undefined behaviour instead of a clear failure. I therefore keep a 95-byte vector filled with 0xA5 in every case and pass a span over its first bytes. A write beyond the span then still lands in memory that the test owns, and SameBlock names the offset. For 438 with 21 bytes, a correct refusal leaves all 95 markers in place.

The markers prove something only if an encode would have changed them. Before the loop I set rztrNeutral to -3 and tick ck1. The 850 whole-block test shows that -3 turns the marker at offset 6 into 0x7D, and the 855 test shows that ck1 changes offset 37 from 0xA5 to 0xA6. The 851 and 438 encoders write the neutral position too, so an encode that ran despite a false result would be visible for any of the four families.

The header rules out only shorter blocks, so I also want a longer one to be accepted. Otherwise somebody could tighten the length check to equality and no test here would object. For each family I encode a block of the exact length, extend that result with four 0xA5 markers, and compare it with the encoding of a block that is four bytes longer. For 851 this means 43 and 47 bytes: the first 43 must match and offsets 43 to 46 must still hold 0xA5. This compares the encoder with itself, so no further byte table has to be maintained.

All of this stays within the tests and relies only on behaviour that the header documents or that the existing expectations already show. The expected byte tables keep their values, and the whole-block tests keep their setup. I expect the new cases to pass against the present encoders, because the refusals and the minimum length are both stated in ParamCodec.h. If one of them failed, that would mean the function and its documented contract disagree, which is precisely what these cases are meant to reveal.

@@ -20,6 +20,36 @@
 using testing::Hex;
 using testing::Slice;
 
+// Two upper-case hex digits, the way the expected blocks in this file are written.
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Succeeds when both blocks are equal. A failure names every offset that differs with both bytes,
+// because gtest prints only the first 32 elements of a vector and most blocks here are longer.
+::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    if (actual.size() != expected.size()) {
+        failure << "block has " << actual.size() << " bytes, expected " << expected.size();
+        separator = "; ";
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << separator << "byte " << i << " is 0x" << HexByte(actual[i]) << ", expected 0x"
+                << HexByte(expected[i]);
+        separator = "; ";
+    }
+    return failure;
+}
+
 class Encode : public ::testing::Test {
 protected:
     int family = 850;
@@ -34,7 +64,8 @@
     std::vector<std::uint8_t> Collect(int code, std::vector<std::uint8_t> block)
     {
         family = code;
-        EXPECT_TRUE(CollectParams(code, editor, block));
+        EXPECT_TRUE(CollectParams(code, editor, block))
+            << "family " << code << ", block of " << block.size() << " bytes";
         return block;
     }
 };
@@ -56,7 +87,7 @@
         " A5 A5 A5 A5 A5 99 0E 66 31 49 66 A5 A5 A5 A5 A5"
         " A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"
         " A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5");
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(SameBlock(block, expected));
 }
 
 TEST_F(Encode, Family851WholeBlock)
@@ -74,7 +105,7 @@
         "06 32 32 A5 A5 A5 64 01 15 15 FF A5 99 66 49 13"
         " 40 88 A5 A5 7D A5 F6 FF A5 A5 A5 A5 A5 A5 A5 A5"
         " A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5");
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(SameBlock(block, expected));
 }
 
 TEST_F(Encode, Family438WholeBlock)
@@ -87,7 +118,7 @@
     const auto block = Collect(438, std::vector<std::uint8_t>(22, 0xA5));
     // Angle 200 appears twice as C8 at bytes 8 and 9, and neutral -14 appears as E2 21 at bytes 4
     // and 5 (see Family438Neutral).
-    EXPECT_EQ(block, Hex("06 32 1C A5 E2 21 64 01 C8 C8 00 A5 99 13 66 40 49 88 A5 A5 B4 A5"));
+    EXPECT_TRUE(SameBlock(block, Hex("06 32 1C A5 E2 21 64 01 C8 C8 00 A5 99 13 66 40 49 88 A5 A5 B4 A5")));
 }
 
 TEST_F(Encode, Family855WholeBlock)
@@ -100,7 +131,52 @@
     expected[18] = 0xC8;
     expected[37] = 0xA6;
     expected[54] = 0x3C;
-    EXPECT_EQ(Collect(855, std::vector<std::uint8_t>(95, 0xA5)), expected);
+    EXPECT_TRUE(SameBlock(Collect(855, std::vector<std::uint8_t>(95, 0xA5)), expected));
+}
+
+// CollectParams answers false for family 760, for codes without a family and for a block shorter
+// than the family's, and then writes nothing. The two controls set here would change the markers
+// if an encoder ran all the same.
+TEST_F(Encode, RefusedCallsLeaveTheBlockAlone)
+{
+    editor.SetPosition(C::rztrNeutral, -3);
+    editor.SetChecked(C::ck1, true);
+    const struct {
+        int code;
+        std::size_t size;
+    } cases[] = {
+        // codes without an encoder, with room for any family's block
+        {760, 95}, {0, 95}, {-1, 95},
+        // one byte less than the family needs, and no bytes at all
+        {850, 94}, {851, 42}, {855, 94}, {438, 21}, {850, 0},
+    };
+    const std::vector<std::uint8_t> untouched(95, 0xA5);
+    for (const auto& c : cases) {
+        family = c.code;
+        // The span is cut from a full-size block, so a write past its end still lands in memory
+        // the test owns and is reported by offset.
+        auto block = untouched;
+        EXPECT_FALSE(CollectParams(c.code, editor, std::span(block).first(c.size)))
+            << "family " << c.code << ", block of " << c.size << " bytes";
+        EXPECT_TRUE(SameBlock(block, untouched))
+            << "family " << c.code << ", block of " << c.size << " bytes";
+    }
+}
+
+// The family's length is a minimum: a longer block is encoded like one of the exact length, and
+// the bytes past the family's end keep the marker.
+TEST_F(Encode, LongerBlocksAreAccepted)
+{
+    const struct {
+        int code;
+        std::size_t size;
+    } cases[] = {{850, 95}, {851, 43}, {855, 95}, {438, 22}};
+    for (const auto& c : cases) {
+        auto expected = Collect(c.code, std::vector<std::uint8_t>(c.size, 0xA5));
+        expected.resize(c.size + 4, 0xA5);
+        const auto block = Collect(c.code, std::vector<std::uint8_t>(c.size + 4, 0xA5));
+        EXPECT_TRUE(SameBlock(block, expected)) << "family " << c.code;
+    }
 }
 
 // Bytes 0 to 3 hold PulseMax and PulseMin and byte 37 the mode flags. Each case starts from one
